When a site file is rewritten in place while it is being copied, the copy can mix old and new content, yet it is reported as good and carries the old modification time. The size reported for a staged copy can be wrong too. For a backup or a rollback, that is worse than a failure.

Copies should notice that the source's size or modification time changed during the copy, wait briefly and start over. If the source still does not hold still after a few tries, the copy should fail with EBUSY. Copies of files that stay untouched should come out as they do today.

All three copying functions, `StageCopy`, `CopyUnsynced` and `CopyFile`, hand their open descriptors and the source's status `st` to `CopyContent`. That status is taken before the first byte is read. `CopyContent` copies the bytes, calls `FileStep()`, and then sets the permission bits and times from that same early `st`. Between the status and the end of the reading nobody looks at the source again, so a write that lands in that window goes unnoticed.

Site folders are in use while the administrator's tools work on them, so this window is real. A program that truncates and rewrites a file in place can do so between two reads of the 65536-byte buffer. The copy then holds the beginning of one version and the end of another, and the function still returns 0. It also gets the modification time of the old version, which makes it look like a faithful copy.

Take a source of 100000 bytes. The first read returns 65536 bytes, and then a writer replaces the content in place with 80000 bytes. The next read continues at offset 65536 and returns 14464 bytes. Today the result is an 80000-byte file whose first 65536 bytes are old and whose rest is new, stamped with the old time. `StageCopy` has also already stored 100000 in `*bytes`, because it takes `st.st_size` before anything is copied.

The remedy is to take the source's status again after the bytes are copied and compare it with the one taken before. If the size and the modification time agree, the copy is accepted as it is now. If they differ, the copy waits 100 milliseconds and starts over. In the example the second status says 80000 against 100000, so a second pass reads 65536 and 14464 bytes of the new version. If the writer is done by then, the statuses agree, the new modification time is applied and `*bytes` becomes 80000.

I compare the size and both fields of `st_mtim`, but not the change time. The change time also moves when the file is given another name or another mode, and neither touches the content, so using it would cause needless retries. Comparing the size alone would miss a rewrite of equal length, for example a settings file in which one digit changes. The check still has a limit: a write of equal length that falls within the same timestamp tick as the previous one leaves both values alone and stays undetected.

There must be a bound, because a file that is written constantly, such as a busy log, may never hold still. I allow three passes with two pauses between them, and then return EBUSY. Accepting the last pass instead would keep such a copy succeeding, but it would bring back the silent mixture that this is meant to end. The functions already return 0 or an errno, so EBUSY fits their contract, although callers can now see it where they used to get 0. Whether each of them words that failure well still has to be checked.

Locking the source would be the other obvious route, but an flock only helps when the writer takes it too, and arbitrary programs that write site files probably do not. Opening the source again by name for each pass is not needed either. If a program saves by renaming a new file over the old one, the open descriptor still refers to the old file, which is complete, and copying that is a correct result.

Starting over needs care with both descriptors. The source goes back to offset 0, and the output is truncated to 0 and also rewound. Without the truncation, a second version that is shorter than the first would leave the tail of the first pass behind. The baseline status is taken after the pause, right before the next pass, so changes made during the pause do not count against that pass.

The access time is a small trap. The first pass may itself move the source's `st_atim`, and the present code copies the access time from before the reading. When the status is taken again, I therefore keep the original `st_atim` and take everything else fresh, including the mode. For a source that stays still, the first `st` is used unchanged, so the permission bits and times come out as they do now.

Since `st` can now be updated by the copy, I split the byte loop off as `CopyBytes` and let a new `CopySettled` take `st` by non-const reference. The three callers switch to it. In `StageCopy` the assignment to `*bytes` moves behind the copy, so it gives the size of the version actually copied. As a consequence, `*bytes` is left alone when opening the staged file or copying the content fails. That should not matter to a caller that checks the result first, but it is a difference.

`FileStep()` stays at the end of the byte loop, so an undisturbed copy still reports one step for its content before the mode and times are set. A repeated pass reports one more step, which is right because it writes the output again. The new status check costs one `fstat` per pass. In `CopyUnsynced` a copy that gives up leaves partial content under the final name, but its contract already limits it to folders that are written again after an interruption. `StageCopy` and `CopyFile` return before `Park` or `Sync`, so nothing reaches the final name.

A test can install a step hook that rewrites the source the first time it is called, since the hook runs between the copying and the check. It should then find the second version complete, with its modification time and its size in `*bytes`. Making that second version shorter pins down the truncation. A hook that changes the source's size on every call should lead to EBUSY from `CopyFile`, with the existing destination untouched. A plain copy of an unchanged file should still match in content, permission bits and times.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace qx::update::sitefs {
@@ -155,8 +157,34 @@
     return S_ISREG(st.st_mode) ? 0 : EINVAL;
 }
 
-// Copies the content, then the permission bits (never set-id) and times of `st`.
-int CopyContent(int in, int out, const struct stat& st)
+// How many passes a copy makes over a source that is written meanwhile, and
+// how long it waits between two of them.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// Whether two statuses of one file speak for the same content. The change time
+// is left out: a new name or mode moves it too.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes both files ready for another pass and takes the source's status again,
+// except its access time, which the pass before may have moved.
+int StartAgain(int in, int out, struct stat& st)
+{
+    struct stat now {};
+    if (::fstat(in, &now) != 0)
+        return errno;
+    now.st_atim = st.st_atim;
+    st = now;
+    if (::lseek(in, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
+// Copies the content in one pass, whatever happens to the source meanwhile.
+int CopyBytes(int in, int out)
 {
     char buffer[1 << 16];
     for (;;) {
@@ -172,6 +200,29 @@
             return errno;
     }
     FileStep();
+    return 0;
+}
+
+// Copies the content, then the permission bits (never set-id) and times of `st`,
+// the source's status from before the copy. A source that changed during a pass
+// is copied again from the start, and `st` then becomes the status of the
+// version copied; EBUSY when it changed during every pass.
+int CopySettled(int in, int out, struct stat& st)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (const int err = CopyBytes(in, out); err != 0)
+            return err;
+        struct stat now {};
+        if (::fstat(in, &now) != 0)
+            return errno;
+        if (SameContent(st, now))
+            break;
+        if (attempt == kCopyAttempts)
+            return EBUSY;
+        std::this_thread::sleep_for(kCopyPause);
+        if (const int err = StartAgain(in, out, st); err != 0)
+            return err;
+    }
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (::fchmod(out, st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID)) != 0 || ::futimens(out, times) != 0)
         return errno;
@@ -187,12 +238,13 @@
     struct stat st {};
     if (const int err = OpenSource(srcFolder, srcName, in, st); err != 0)
         return err;
+    if (const int err = out.Open(dst, dstName, 0600); err != 0)
+        return err;
+    if (const int err = CopySettled(in.Get(), out.Fd(), st); err != 0)
+        return err;
+    // Only now: the version copied may have another size than the one first seen.
     if (bytes)
         *bytes = static_cast<std::uint64_t>(st.st_size);
-    if (const int err = out.Open(dst, dstName, 0600); err != 0)
-        return err;
-    if (const int err = CopyContent(in.Get(), out.Fd(), st); err != 0)
-        return err;
     return out.Park();
 }
 
@@ -211,7 +263,7 @@
         return errno;
     if (!S_ISREG(outSt.st_mode))
         return EINVAL;
-    return CopyContent(in.Get(), out.Get(), st);
+    return CopySettled(in.Get(), out.Get(), st);
 }
 
 int WriteUnsynced(int folderFd, const std::string& name, const std::string& data, mode_t mode)
@@ -241,7 +293,7 @@
     StagedFile out;
     if (const int err = out.Open(dst, dstName, 0600); err != 0)
         return err;
-    if (const int err = CopyContent(in.Get(), out.Fd(), st); err != 0)
+    if (const int err = CopySettled(in.Get(), out.Fd(), st); err != 0)
         return err;
     if (const int err = out.Sync(); err != 0)
         return err;
